Checking a whole face against the fonttools points does more work per contour than the comparison needs. Reading a contour grows its point list step by step and then copies the finished list. Matching two contours computes a remainder for each compared point. The search for an on-curve point runs to the contour's end even after it has found one. Since a face can hold a large number of glyphs, make this contour comparison cheaper. The checks must stay as strict as they are, accept and reject the same outlines, and report failures the same way.

The cost sits in the code that runs for each contour and each point. ReadGlyfWithFontTools can be asked for "all" code points of a face, so these lines can run for a whole font. Three spots do avoidable work there: how ContoursOf builds points, how SameCycle steps round the glyf contour, and how anyOn is computed. None of the three is wrong, so the results have to stay exactly as they are.

In ContoursOf, points starts as a vector holding just start, and the record points are then appended one at a time. The vector therefore reallocates as it grows, and contours.push_back(points) finally copies the whole list, although points is not used again afterwards. Take a square stored as one line record of three points: a 16-byte header, a 4-byte record head and three 8-byte points make h.cb 44. With a library that doubles its capacity, the present lines allocate for one, two and four points, and then once more for the copy. Reserving first and moving at the end leaves a single allocation for the points of that square.

The contour's byte count already bounds the number of points, so I can derive the reservation from it instead of walking the records twice. Dividing h.cb by sizeof(POINTFX) gives 5 for the square, which is enough for its four points. It is enough in general too, because the header takes the space of two POINTFX while start needs only one slot, and record heads only add to the byte count. The estimate is slightly generous, which does no harm in a short-lived test vector.

The byte count comes from the code under test, so it may be wrong, and that is precisely what EXPECT_LE(h.cb, bytes.size() - at) is there to report. EXPECT_LE does not stop the function, so a huge h.cb would reach the reserve call and could make it throw, which would bury the useful message. I therefore cap the reservation at the bytes that remain. A value that is too small is harmless as well, since the vector can still grow as it does today.

SameCycle tries every starting point of glyf and indexes with (k + shift) % glyf.size(), which means an integer remainder for each point it compares. For a fixed start, the cycle is just two straight runs: from that point to the end of glyf, and then from the beginning of glyf up to that point. Two std::equal calls express this directly, and the second one runs only if the first succeeds. The point comparison still covers x, y and on.

For example, let glyf be A, B, C, D, all different, and let ours be C, D, A, B. The present loop fails on the first point at shifts 0 and 1 and then matches four points at shift 2, which makes six comparisons and six remainders. The new form makes the same six comparisons without a remainder: at C it matches C, D against the first two points of ours, and then A, B against the last two. At the first starting point the second run is empty and counts as equal, so the first run alone decides. Two empty contours still give false, because there is no starting point to try. I considered comparing only from the point that equals ours.front(), but the first std::equal already stops at that point when it differs, so this would gain nothing.

The anyOn loop visits every point of want, even when the first one is already on-curve. For a 40-point contour that begins on-curve, this takes 40 steps where one settles the question. std::any_of stops at the first hit and still reads the whole contour when there is no on-curve point, which is the case the following branch handles. That branch, with its midpoint checks on the implied start, stays as it is.

These changes need the algorithm and utility headers. I leave the outline byte buffer alone: a fresh vector per glyph starts zeroed, so bytes from an earlier glyph can never hide a record that was not written, and that matters more here than one allocation. No new case is needed, because the face comparisons already go through these lines. What still has to hold is that rotated contours match, that a differing point or flag fails, and that the contour number still appears in the message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,11 @@
     EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
     EXPECT_LE(h.cb, bytes.size() - at);
     const GLYFPOINT start{h.pfxStart.x.value, h.pfxStart.y.value, true};
-    std::vector<GLYFPOINT> points{start};
+    // The contour's bytes bound its points (the header's cover the start); a
+    // cb beyond the buffer has failed above and must not size the vector.
+    std::vector<GLYFPOINT> points;
+    points.reserve(std::min<std::size_t>(h.cb, bytes.size() - at) / sizeof(POINTFX));
+    points.push_back(start);
     bool closedBySpline = false;
     for (std::size_t r = at + sizeof h; r < at + h.cb;)
     {
@@ -50,7 +56,7 @@
     // ends elsewhere ends on a glyf point and a line closes the contour.
     if (closedBySpline && points.back().x == start.x && points.back().y == start.y)
       points.pop_back();
-    contours.push_back(points);
+    contours.push_back(std::move(points));
     at += h.cb;
   }
   return contours;
@@ -60,16 +66,16 @@
 {
   if (ours.size() != glyf.size())
     return false;
-  for (std::size_t shift = 0; shift < glyf.size(); ++shift)
-  {
-    bool same = true;
-    for (std::size_t k = 0; k < glyf.size() && same; ++k)
-    {
-      const GLYFPOINT& a = ours[k];
-      const GLYFPOINT& b = glyf[(k + shift) % glyf.size()];
-      same = a.x == b.x && a.y == b.y && a.on == b.on;
-    }
-    if (same)
+  const auto samePoint = [](const GLYFPOINT& a, const GLYFPOINT& b) {
+    return a.x == b.x && a.y == b.y && a.on == b.on;
+  };
+  // From each glyf point on, the cycle is two straight runs: that point to
+  // the last one, then the first one up to that point.
+  for (auto from = glyf.begin(); from != glyf.end(); ++from)
+  {
+    const auto wrap = ours.begin() + (glyf.end() - from);
+    if (std::equal(from, glyf.end(), ours.begin(), samePoint) &&
+        std::equal(glyf.begin(), from, wrap, samePoint))
       return true;
   }
   return false;
@@ -120,9 +126,7 @@
     for (std::size_t c = 0; c < ours.size(); ++c)
     {
       const std::vector<GLYFPOINT>& want = g.contours[c];
-      bool anyOn = false;
-      for (const GLYFPOINT& p : want)
-        anyOn = anyOn || p.on;
+      const bool anyOn = std::any_of(want.begin(), want.end(), [](const GLYFPOINT& p) { return p.on; });
       if (!anyOn)
       {
         // The start is implied between the last and the first point.
